The word folding tests spell out the same walk over the table twice, once for a single folding and once for a repeated one, with the same conversions and failure messages. The UTF-16 test stands apart with two loose expectations: one word is checked for case folding only, the other for loose folding only, and neither is folded a second time. Please state the expectations once, so that UTF-8 and UTF-16 words are held to the same checks: both forms, after one folding and after two. Existing tests and table rows should keep their meaning, and failures should still identify the word.

The table `kFolds` gives each word with its two expected forms, and two tests walk it. `FoldsCaseFullyAndLooselyAlikeOnEverySystem` folds each word once, and `IsStable` folds it twice. Apart from the nested call, the two loops are the same: the same range, the same `std::string(row.word)` conversion, the same pair of `EXPECT_EQ` lines and the same `<< row.word` at the end. Any change to how a row is checked has to be made in both loops.

`UsesTheSameFormsInUtf16` cannot use that walk, because the fields of `Folds` are `const char*`. It therefore carries its own literals, and the coverage is uneven. `u"\u00DCBER"` is only case folded, and `u"\u00DCber-All"` is only loosely folded. The header declares both functions for `std::u16string` as well as for UTF-8, so a row with all three columns is just as natural in UTF-16.

The cause is the row type, so I start there. If `Folds` becomes a template over the string type, the rows of `kFolds` keep their text and their order, and the UTF-16 words can sit in a small table of the same shape. Fields of type `String` also make the explicit conversions unnecessary: the literals become strings when the table is built, and overload resolution picks the right `FoldCase` and `FoldLoosely` from the field type.

The walk then becomes one function template, `ExpectForms`, which takes a table and the number of foldings. It starts both forms from `row.word`, applies each function that many times and compares the results with the row. The count is the only thing in which the two loops over `kFolds` really differ, so it is the right parameter. The array is taken by reference so that its size is deduced, which needs `std::size_t`. I include `<cstddef>` for that, and `<string>` because the file names `std::string` and `std::u16string` directly.

I considered merging the stability check into the first test, since one loop could do both. I prefer to keep the separate test names, because a failure in `IsStable` says something different from a failure in a single folding, and the comment above it explains why callers depend on it. Parameterised tests would be another route, but they would change how the tests are named and counted, which is more than this duplication calls for.

With the row for `"HACKER News"`, the present loops compare one folding with `"hacker news"` and `"hackernews"`, and then compare the nested calls with the same two strings. Under `ExpectForms(kFolds, 1)` the local `caseFolded` goes from `"HACKER News"` to `"hacker news"`, and `loose` goes to `"hackernews"`. With a count of 2, each result goes through its own function once more and must come out equal. These are the same calls and the same expected values as today.

For `u"\u00DCber-All"` the present test asks only for the loose form `u"uberall"`. The new row also expects `u"\u00FCber-all"` from case folding, where the hyphen stays because case folding touches only letter case. Likewise `u"\u00DCBER"` gains the loose form `u"uber"`, which agrees with what the UTF-8 row for the same word in other letter case already expects. `IsStable` covers both UTF-16 words too. A further folding should leave them alone, since both forms are already in lower case and the loose ones are plain ASCII letters.

Failure output needs some care. `row.word` can be streamed into a message when it is UTF-8, but a `std::u16string` has no stream operator for that. I put the word in a `SCOPED_TRACE` through `::testing::PrintToString`, which accepts both types. The word then appears in quoted form, possibly with escapes, instead of as raw bytes. The reported line lies inside the shared function, but the test name still tells whether one or two foldings failed, and the trace tells which word.

The edge rows go through the same path. `"'--'"` folds loosely to an empty string, and the second folding then receives that empty string, exactly as the nested call does now. The entirely empty row simply stays empty. The expectations remain non-fatal `EXPECT_EQ` checks, so one wrong row does not hide those after it. The tests should pin down both forms for either encoding, at both counts, and nothing in the folding code itself has to change.

@@ -1,6 +1,9 @@
 #include "common/word_folding.h"
 
 #include "common/word_folding_system.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,13 +12,14 @@
 
 // Every row holds on Windows and on Linux alike: the server and lexquery
 // on either system must match the same words.
+template <typename String>
 struct Folds {
-    const char* word;
-    const char* caseFolded;
-    const char* loose;
+    String word;
+    String caseFolded;
+    String loose;
 };
 
-const Folds kFolds[] = {
+const Folds<std::string> kFolds[] = {
     {"Apple", "apple", "apple"},
     {"HACKER News", "hacker news", "hackernews"},
     {"\xC3\x9C" "ber", "\xC3\xBC" "ber", "uber"},                      // Über
@@ -41,25 +45,41 @@
     {"", "", ""},
 };
 
-TEST(WordFolding, FoldsCaseFullyAndLooselyAlikeOnEverySystem) {
-    for (const Folds& row : kFolds) {
-        EXPECT_EQ(FoldCase(std::string(row.word)), row.caseFolded) << row.word;
-        EXPECT_EQ(FoldLoosely(std::string(row.word)), row.loose) << row.word;
+const Folds<std::u16string> kUtf16Folds[] = {
+    {u"\u00DCBER", u"\u00FCber", u"uber"},
+    {u"\u00DCber-All", u"\u00FCber-all", u"uberall"},
+};
+
+// Folds the word of every row the given number of times, each time from the
+// result before, and expects the two forms that the row gives.
+template <typename String, std::size_t kCount>
+void ExpectForms(const Folds<String> (&rows)[kCount], int foldings) {
+    for (const Folds<String>& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.word));
+        String caseFolded = row.word;
+        String loose = row.word;
+        for (int i = 0; i < foldings; ++i) {
+            caseFolded = FoldCase(caseFolded);
+            loose = FoldLoosely(loose);
+        }
+        EXPECT_EQ(caseFolded, row.caseFolded);
+        EXPECT_EQ(loose, row.loose);
     }
 }
 
+TEST(WordFolding, FoldsCaseFullyAndLooselyAlikeOnEverySystem) {
+    ExpectForms(kFolds, 1);
+}
+
 TEST(WordFolding, UsesTheSameFormsInUtf16) {
-    EXPECT_EQ(FoldCase(std::u16string(u"\u00DCBER")), u"\u00FCber");
-    EXPECT_EQ(FoldLoosely(std::u16string(u"\u00DCber-All")), u"uberall");
+    ExpectForms(kUtf16Folds, 1);
 }
 
 // Folding twice changes nothing: callers fold stored keys and queries
 // separately and compare the results.
 TEST(WordFolding, IsStable) {
-    for (const Folds& row : kFolds) {
-        EXPECT_EQ(FoldCase(FoldCase(std::string(row.word))), row.caseFolded) << row.word;
-        EXPECT_EQ(FoldLoosely(FoldLoosely(std::string(row.word))), row.loose) << row.word;
-    }
+    ExpectForms(kFolds, 2);
+    ExpectForms(kUtf16Folds, 2);
 }
 
 // Words of Latin letters fold unit by unit from a table; every unit of the
